Choosing a file without programs in either of the library's load dialogs ends in silence: nothing is added and the user gets no explanation. Dropping the same file on the list does explain it. A damaged library file of only a few hundred bytes is also passed over silently in the dialogs. Dropping several unusable files has the opposite fault: a separate message for each file.

The dialogs should report such files in the words a drop uses, while a cancelled dialog stays quiet. Notices from files dropped together should appear together, at most ten to a message. Return values and successful imports must stay as they are.

The two dialog loads and the drop end at the same readers, but they differ in what they tell the user. The drop asks `offersPrograms()` before it imports and names the file when there is nothing to take. The dialogs have no such step. `Load_LibraryPrg_Import_As()` returns true for anything below `SmallestDialogFile` and otherwise returns whatever `Import_Data()` gives. `Load_LibraryPrg_As()` ends with the bare result of `Load_Program_Single_to_Lib()`.

The return value cannot fill that gap. The bank manager calls `Load_LibraryPrg_As()` and `Load_LibraryPrg_Import_As()` as plain statements and ignores what they return. Even a caller that looked would learn little, because true also covers the short file that was never imported. The explanation therefore has to come from these functions, where the data and the chosen file name are both at hand.

Take a text file of 600 bytes chosen in the import dialog. Today 600 is below 1000, so the function returns true and says nothing. With the new lines it still returns true, but the user reads that the file holds no Orvane-6 programs and that nothing was added. With 2000 bytes of plain text the size test passes, `Import_Data()` returns false and the load ends silently. Afterwards the result is still false, with the same sentence shown.

A false from `Import_Data()` is ambiguous, so I cannot simply report on it. It also covers a damaged library, which `loadLibraryFile()` has already reported, and probably a SysEx import that the user cancelled. A second message would be noise in the first case and wrong in the second. I therefore ask `offersPrograms()` after a false result and speak only when it finds nothing. It should answer true for both of those cases, because the drop relies on it in the same way.

I could have put `offersPrograms()` in front of `Import_Data()` in the dialog as well, exactly as the drop does. I prefer to ask afterwards. A library file may carry category names without any records, and `file_Load()` is documented to read those names even when it adds nothing. Testing first would stop that for a large enough file chosen in a dialog. Testing afterwards leaves the import path itself as it is.

`Load_LibraryPrg_As()` needs no such test at its end. By then `loadLibraryFile()` has answered `NotOne`, the SysEx branch has returned if there were messages, and the single-program reader is the last one. If that reader also declines, no format is left, so the notice can follow directly. The order of the readers stays the same.

Short files need some care. A library file cut off after a few hundred bytes still begins with the library's opening tag, and calling it a file without programs would hide the real fault. For data below the limit I therefore check `isLibraryImage()` and `damageOf()`, and I use the damage sentence when there is damage. That sentence now sits inside `loadLibraryFile()`, so I move it into `tellDamagedLibrary()` with its text unchanged, and both places use it.

I do not send short files through the readers just to obtain that message. For a damaged one the result would turn from true into false, and a short library that carries only names would start to change category names. `tellShortFile()` only reads the buffer and speaks, so the library is untouched and the function still returns true below the limit.

Empty data gets no message from this code. `File_Load_As()` returns an empty buffer after a cancel, and also when a file cannot be read or is too large, which it reports itself. A notice here would therefore either answer a cancel or repeat what was just said. Whether it also reports a file of zero bytes still has to be checked. I leave that to the function that reads the file, because the buffer alone does not distinguish these cases.

The drop has the opposite problem. `dropFiles()` calls `Drop_File_toLib()` once per local file, and that function tells the user immediately. Three unusable files give three modal boxes, each of which has to be closed before the next file is read. `platform::NoticeCollector` exists for this kind of sequence: while one lives, the texts given to `tellUser()` are kept instead of shown. With it the three sentences arrive as one message of three paragraphs, in the order of the files.

Joining without a limit would only swap one nuisance for another, since a folder of fifty unsuitable files would produce a box taller than the screen. Cutting the list off would hide which files failed. So `tellTogether()` groups ten notices to a message: twelve notices become one message of ten and one of two, and each text is still shown. One notice alone comes out exactly as it was given, so dropping a single bad file reads as it does today.

The collector's lifetime matters in two ways. The joined text must be told after the collector is gone, or it would be collected itself. An import may also throw partway through, and a single collector around the whole loop would then take the earlier files' notices with it. I use one collector per file and copy its texts into a vector outside the loop. On an exception the function shows what the earlier files reported and then rethrows. Notices of the file that threw are lost, which I accept because the exception stands for that file.

Collecting also postpones other texts. The result of a SysEx import probably goes through `tellUser()` too, so in a drop it appears at the end with the rest. Questions are not collected, so the sorting question still comes up while its file is being imported. If unrelated code reports something while that question is open, its text waits as well, which seems acceptable for the length of a drop.

Tests should pin down the return value and the notices together. For the import dialog, 600 bytes of text should give true and 2000 bytes false, each with one notice that names the file, and a cancel should give none. A short truncated library should produce the damage text and leave the category sizes alone. For `dropFiles()`, three bad files should give one notice containing all three names, and twelve should give two. One good file among bad ones should still be added.

@@ -42,8 +42,11 @@
 constexpr std::size_t RecordSize = 1024;
 constexpr std::size_t EditDumpSize = 1176;
 constexpr std::size_t ProgramDumpSize = 1178;
-// A file dialog result shorter than this, an empty one included, ends the load without an import.
-// A bare record of 1024 bytes still passes.
+// Notices gathered from several files are shown in groups of this size, so that no message box
+// outgrows the screen.
+constexpr std::size_t NoticesPerMessage = 10;
+// A file dialog result shorter than this ends the load without an import; unless it is empty, the
+// user is told why. A bare record of 1024 bytes still passes.
 constexpr std::size_t SmallestDialogFile = 1000;
 
 // Null while there is no library, so each use needs a test.
@@ -89,6 +92,52 @@
 std::string fileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The one wording for a file without programs, whether it was dropped or chosen in a dialog.
+void tellNoPrograms(const std::string &fileName)
+{
+    platform::tellUser("The file \"" + fileName +
+                       "\" holds no Orvane-6 programs; nothing was added to the library.");
+}
+
+void tellDamagedLibrary(const std::string &fileName, const std::string &damage)
+{
+    // As the automatic file: no part of a damaged library is taken.
+    const std::string which = fileName.empty() ? "This program library"
+                                               : "The program library \"" + fileName + "\"";
+    platform::tellUser(which + " could not be read: " + damage +
+                       ". Nothing was loaded; the library is as it was.");
+}
+
+// Says why a dialog file below SmallestDialogFile is not imported. Empty data gets no notice
+// here, because a cancelled dialog gives the same.
+void tellShortFile(const platform::ByteBuffer &data, const std::string &fileName)
+{
+    if (data.empty())
+        return;
+    const std::string damage =
+        Library_Class::isLibraryImage(data) ? Library_Class::damageOf(data) : std::string();
+    if (damage.empty())
+        tellNoPrograms(fileName);
+    else
+        tellDamagedLibrary(fileName, damage);
+}
+
+// Shows gathered notices as paragraphs of one message, or of several when there are many. A
+// single notice keeps its own text.
+void tellTogether(const std::vector<std::string> &notices)
+{
+    std::string message;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (!message.empty())
+            message += "\n\n";
+        message += notices[i];
+        if ((i + 1) % NoticesPerMessage == 0 || i + 1 == notices.size()) {
+            platform::tellUser(message);
+            message.clear();
+        }
+    }
 }
 
 std::int64_t currentCategory()
@@ -678,11 +727,7 @@
     // contents.
     if (Library_Class::isLibraryImage(data)) {
         if (const std::string damage = Library_Class::damageOf(data); !damage.empty()) {
-            // As the automatic file: no part of a damaged library is taken.
-            const std::string which = fileName.empty() ? "This program library"
-                                                       : "The program library \"" + fileName + "\"";
-            platform::tellUser(which + " could not be read: " + damage +
-                               ". Nothing was loaded; the library is as it was.");
+            tellDamagedLibrary(fileName, damage);
             return LibraryFile::Refused;
         }
     }
@@ -726,11 +771,20 @@
     // A library file is read up to the size its writers allow.
     const platform::ByteBuffer data =
         File_Manager::File_Load_As(title, filter, "", Library_Class::LargestFile);
+    const std::string name = fileNameOf(File_Manager::FILEMAN_FileName);
     // Returns true although nothing was imported, so true from here does not prove that programs
     // were added.
-    if (data.size() < SmallestDialogFile)
-        return true;
-    return Import_Data(data, fileNameOf(File_Manager::FILEMAN_FileName));
+    if (data.size() < SmallestDialogFile) {
+        tellShortFile(data, name);
+        return true;
+    }
+    if (Import_Data(data, name))
+        return true;
+    // False also stands for a damaged library, already reported, and for a cancelled SysEx
+    // import, so the data is tested before the user is told that it holds no programs.
+    if (!offersPrograms(data))
+        tellNoPrograms(name);
+    return false;
 }
 
 // The dialog offers library files only, but the content decides how the data is read. SysEx is
@@ -742,11 +796,14 @@
     const std::string filter = Q6_FileTypes::filter({&Q6_FileTypes::Q6_Library()});
     const platform::ByteBuffer data =
         File_Manager::File_Load_As(title, filter, "", Library_Class::LargestFile);
-    if (data.size() < SmallestDialogFile || !lib)
-        return true;
-    if (const LibraryFile file =
-            loadLibraryFile(*lib, data, fileNameOf(File_Manager::FILEMAN_FileName));
-        file != LibraryFile::NotOne)
+    if (!lib)
+        return true;
+    const std::string name = fileNameOf(File_Manager::FILEMAN_FileName);
+    if (data.size() < SmallestDialogFile) {
+        tellShortFile(data, name);
+        return true;
+    }
+    if (const LibraryFile file = loadLibraryFile(*lib, data, name); file != LibraryFile::NotOne)
         return file == LibraryFile::Loaded;
     const SysexClass probe = [&data] {
         SysexClass s;
@@ -758,7 +815,11 @@
         Load_LibraryPrgSysex_File(data);
         return true;
     }
-    return Load_Program_Single_to_Lib(data);
+    if (Load_Program_Single_to_Lib(data))
+        return true;
+    // No reader is left to try.
+    tellNoPrograms(name);
+    return false;
 }
 
 void ListBox_ProgLib_Class::Drop_File_toLib(const std::string &path)
@@ -777,8 +838,7 @@
     // Tested beforehand because a false from Import_Data() does not tell unusable data from an
     // import that was refused or given up.
     if (!offersPrograms(data)) {
-        platform::tellUser("The file \"" + name +
-                           "\" holds no Orvane-6 programs; nothing was added to the library.");
+        tellNoPrograms(name);
         return;
     }
     Import_Data(data, name);
@@ -790,21 +850,33 @@
     return item.hasUrls() && acceptsDrop(item);
 }
 
-// Imports the local files one after another and skips other addresses. True means that at least
-// one local file was found, even if it held nothing usable.
+// Imports the local files one after another and skips other addresses. The notices of all files
+// are shown together after the last one. True means that at least one local file was found, even
+// if it held nothing usable.
 bool ListBox_ProgLib_Class::dropFiles(const QMimeData &item)
 {
     if (!item.hasUrls())
         return false;
     bool any = false;
-    for (const QUrl &url : item.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        any = true;
-        // encodeName() gives the path in the file system's own encoding, which keeps names with
-        // non-ASCII letters readable as a byte string.
-        Drop_File_toLib(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    std::vector<std::string> notices;
+    try {
+        for (const QUrl &url : item.urls()) {
+            if (!url.isLocalFile())
+                continue;
+            any = true;
+            // One collector for each file, so that the notices of the earlier files are kept when
+            // an import throws.
+            platform::NoticeCollector collector;
+            // encodeName() gives the path in the file system's own encoding, which keeps names
+            // with non-ASCII letters readable as a byte string.
+            Drop_File_toLib(QFile::encodeName(url.toLocalFile()).toStdString());
+            notices.insert(notices.end(), collector.texts().begin(), collector.texts().end());
+        }
+    } catch (...) {
+        tellTogether(notices);
+        throw;
+    }
+    tellTogether(notices);
     return any;
 }
 
